When the archive check fails, it says too little to act on. It stops at the first bad member of packed.dat, so any other bad members stay hidden until that one is fixed. A wrong member count comes without the names of the missing files. A member that differs from its file is named, but not where it differs, and a compressed member that ends early is not named at all. One run should report every fault among the members, with the missing files and the place of each difference. What passes today must still pass, and what fails must still fail. A directory that is cut short may still end the run at once.

The check walks the directory of packed.dat and throws a Failure at the first thing it dislikes. That is enough to turn the run red, but the message is all that anyone gets, because Run prints it behind the program's name and returns status 1. A throw also discards everything the rest of the directory could have told. If the packer breaks compression, it probably breaks several members at once, and whether one, some or all of them are wrong is the first thing I would want to know.

The messages themselves are thin. With four files a.bmp to d.bmp and an archive that leaves out c.bmp, the present code stops at the count and says "packed.dat holds 3 members, not 4". The directory is never read, so c.bmp is not mentioned. If b.bmp has one wrong byte, the message is "member b.bmp differs from its file", which does not tell a wrong first byte from a wrong last one. The failure inside Decompressed is the weakest, since "a compressed member ends early" names no member.

So I gather the faults of the members in one string and throw once, after the walk. A small lambda, fault, appends each one on its own indented line, the same layout that RgbDifferences uses for differing pixels. For the missing c.bmp, the new message is "packed.dat:" followed by "it holds 3 members, not 4" and "file c.bmp is no member". The wrong count becomes one of the faults, so it no longer prevents the walk that explains it.

Naming the absent files needs a record of which names the directory holds. I could erase each file from the files map once it is matched, but a member listed twice would then be called "no file of" the folder the second time, which is false. A separate set, held, avoids that: the second copy is reported as out of order, because the order test demands strictly rising names, and its content is still compared. After the walk, every file whose name is not in held is reported.

Not every problem can be gathered. If the count in the header is larger than the directory can be, the entries read past that point mean nothing, so this case still throws at once. I move the test in front of the walk and compare count with (archive.size() - 12) / 44, which is the number of whole 44-byte entries that fit behind the 12-byte header. The subtraction cannot wrap, because Le32 has already read the count at offset 8 and throws when the file is shorter than 12 bytes. The division also avoids multiplying a nonsense count by 44. The test accepts exactly the directories in which each entry fits, so the one inside the loop has no work left. It now runs before the count is compared with the files, so its message gives the count that the archive claims.

For the content, I want the first differing byte with its expected and actual value, so a helper, ExpectSameBytes, stands beside Decompressed and throws as ExpectSameRgb does for pictures. If byte 40 of b.bmp should be 1F and comes back as 1E, the line reads "member b.bmp: byte 40: expected 1F, got 1E". Offsets count from 0. I report only the first difference, because one wrong byte in this kind of compression is copied onwards by later references, so a longer list would mostly repeat the same mistake.

Different lengths need care. The form of std::mismatch that takes both ends stops at the shorter range, so it never reads past either vector. When the sizes differ, the message starts with both of them. If a byte within the common part also differs, its place follows; otherwise the text says that the two are alike up to the shorter's end. An empty file against an empty member is equal and returns immediately.

Decompressed keeps throwing when its input runs out. Returning the bytes decoded so far and letting the comparison judge them looks simpler, but it would loosen the check: a member whose size field is too large, and whose stream ends exactly at the file's true length, would then pass. Instead the exception says how many bytes came out and how many were wanted, for example "the compressed data ends after 2 of 10 bytes". For that, out has to be declared before the next lambda that reads its size.

The loop catches Failure around a single member, puts the member's name in front and goes on. The test that a member lies inside the archive sits in the same try block, ahead of any access to its bytes. A member that matches no file has nothing to be compared with, so it is reported and skipped. I count compressed members before that skip, so that "no member is compressed" speaks for the whole directory and not only for the members that could be matched.

None of this changes the verdict. Each old condition either still throws or adds a fault, and any fault leads to the throw before the picture comparison, which therefore runs only on an archive whose members are sound. The missing-file test adds no new demand either: if the count is right, the names rise strictly and each one is a file, then no file can be absent.

To pin this down, I would run the check on damaged copies of a good archive: one byte changed in two stored members, which must give two lines with the right offsets; a renamed entry, which must give both an unknown member and a missing file; and a file truncated inside the directory, which must still end at once. The undamaged archive has to keep returning status 0.

@@ -3,6 +3,7 @@
 // against the member's file.
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "check_pictures.h"
 
@@ -18,11 +19,14 @@
   std::uint8_t window[4096] = {};
   std::uint32_t position = 4078;
   std::size_t at = 0;
+  Bytes out;
   const auto next = [&] {
-    if (at == size) throw Failure("a compressed member ends early");
+    if (at == size) {
+      throw Failure("the compressed data ends after " + std::to_string(out.size()) + " of " +
+                    std::to_string(count) + " bytes");
+    }
     return in[at++];
   };
-  Bytes out;
   const auto put = [&](std::uint8_t c) {
     out.push_back(c);
     window[position] = c;
@@ -45,6 +49,25 @@
   return out;
 }
 
+// Fails with the first byte at which a member's content differs from its
+// file, behind both sizes if those differ.
+void ExpectSameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return;
+  std::string what;
+  if (expected.size() != actual.size()) {
+    what = std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size()) + ", ";
+  }
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() || a == actual.end()) {
+    throw Failure(what + "alike up to the shorter's end");
+  }
+  char values[40];
+  std::snprintf(values, sizeof values, ": expected %02X, got %02X", static_cast<unsigned>(*e),
+                static_cast<unsigned>(*a));
+  throw Failure(what + "byte " + std::to_string(e - expected.begin()) + values);
+}
+
 void Check(char** argv) {
   namespace fs = std::filesystem;
   const std::string folder = argv[1];
@@ -61,33 +84,49 @@
     throw Failure("packed.dat is not an extended archive");
   }
   const std::uint32_t count = check::Le32(archive, 8);
+  if (count > (archive.size() - 12) / 44) {
+    throw Failure("the directory of " + std::to_string(count) + " members is cut short");
+  }
+  // The faults of the members are gathered, so that one run names them all.
+  std::string faults;
+  const auto fault = [&](const std::string& what) { faults += "\n  " + what; };
+  std::set<std::string> held;
   if (count != files.size()) {
-    throw Failure("packed.dat holds " + std::to_string(count) + " members, not " +
-                  std::to_string(files.size()));
+    fault("it holds " + std::to_string(count) + " members, not " + std::to_string(files.size()));
   }
   // The directory in name order, every file once, each member its file.
   std::string previous;
   std::uint32_t compressed = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = 12 + 44 * static_cast<std::size_t>(i);
-    if (entry + 44 > archive.size()) throw Failure("the directory is cut short");
     const char* field = reinterpret_cast<const char*>(archive.data() + entry);
     const std::string name(field, std::find(field, field + 32, '\0'));
     const std::uint32_t offset = check::Le32(archive, entry + 32);
     const std::uint32_t size = check::Le32(archive, entry + 36);
     const std::uint32_t stored = check::Le32(archive, entry + 40);
-    if (i > 0 && !(previous < name)) throw Failure("member " + name + " out of order");
+    if (i > 0 && !(previous < name)) fault("member " + name + " out of order after " + previous);
     previous = name;
+    held.insert(name);
+    compressed += stored != size;
     const auto file = files.find(name);
-    if (file == files.end()) throw Failure("member " + name + " is no file of " + folder);
-    if (std::size_t{offset} + stored > archive.size()) throw Failure(name + " lies outside");
-    const std::uint8_t* bytes = archive.data() + offset;
-    const Bytes content =
-        stored == size ? Bytes(bytes, bytes + size) : Decompressed(bytes, stored, size);
-    compressed += stored != size;
-    if (content != file->second) throw Failure("member " + name + " differs from its file");
+    if (file == files.end()) {
+      fault("member " + name + " is no file of " + folder);
+      continue;
+    }
+    try {
+      if (std::size_t{offset} + stored > archive.size()) throw Failure("it lies outside");
+      const std::uint8_t* bytes = archive.data() + offset;
+      ExpectSameBytes(file->second, stored == size ? Bytes(bytes, bytes + size)
+                                                   : Decompressed(bytes, stored, size));
+    } catch (const Failure& e) {
+      fault("member " + name + ": " + e.what());
+    }
   }
-  if (compressed == 0) throw Failure("no member is compressed");
+  for (const auto& file : files) {
+    if (held.count(file.first) == 0) fault("file " + file.first + " is no member");
+  }
+  if (compressed == 0) fault("no member is compressed");
+  if (!faults.empty()) throw Failure("packed.dat:" + faults);
 
   const check::Picture picture = check::ReadBmp(folder + "/" + member);
   check::ExpectSameRgb(
